Saving over a file that has other hard links can destroy it. The target is emptied before the new contents are copied in, so a full disk or a write error halfway leaves every link with a cut-off file, although a failed save is meant to leave the target as it was. When such a save fails, the old contents should be back in place. If they cannot be kept safe beforehand, for example for lack of space, the save should fail with the target untouched. If they cannot be put back, the message should say where they are.

A target with more than one hard link cannot be replaced by a rename, because that would detach it from its other names. For that case `save_file` calls `rewrite_in_place`, which opens the target with `O_WRONLY | O_TRUNC` and copies the finished temporary file into it. The old contents are gone from the moment of that open, before a single new byte has been written.

Any later failure therefore leaves a damaged target. A failing `read`, `write` or `fsync` makes `rewrite_in_place` return false, and the caller can only report the error and name the temporary file holding the new contents. The comment there admits that the target may already be cut short. The declaration of `save_file` promises that on failure the target is as it was, so this branch breaks the function's own contract.

A concrete case shows it. Say the target holds 3 MB, the new contents are 5 MB and 6 MB are free. The temporary file takes 5 MB and leaves 1 MB. The truncation frees 3 MB, so about 4 MB can be written before the disk is full. The target ends up with 4 of the 5 MB, and its previous 3 MB no longer exist anywhere.

The remedy is to copy the old contents into a second temporary file before the target is touched, and to copy them back if the rewrite fails. In the same example that copy needs 3 MB where 1 MB is free, so it fails, and the save stops while the target still holds its original 3 MB. The error then says that a copy of the old contents cannot be kept.

I considered reserving space in the target first instead of making a copy. That would deal with most full-disk failures, but an I/O error in the middle of the overwrite would still lose the old data. Moving the temporary file into place and linking the other names to it again is not possible either, since a link count does not say where the other names are.

The target must also stop being truncated at open. If its length is cut only after all the new bytes are written, a rewrite that runs out of space has released nothing, and on an ordinary file system putting the old contents back overwrites blocks the file already owns. Truncating first would free those blocks, and another process could take them before the restore.

Without the early truncation, the copy has to set the final length itself. Take an old file containing "first draft", 11 bytes, and new contents "second", 6 bytes. Overwriting from offset 0 alone would give "seconddraft", so the copy ends with `ftruncate` to the offset it reached, which leaves "second". The same step matters in the other direction, because a failed rewrite may have made the file longer than it was, and the restore has to cut it back.

The copying loop is needed three times: target to backup, new contents to target, and backup to target when something goes wrong. I turn it into `copy_contents`, which takes two descriptors. It rewinds both, because the stream leaves the offset of the new file at its end and each earlier pass leaves the target's offset wherever it stopped.

The second temporary file needs the same care as the first: a hidden name beside the target, a lock, and removal on every way out. `save_file` does this by hand today, with a separate `unlink` on each path. A small scoped class, `TempFile`, does it for both files and removes the file unless `keep()` has been called. The order around errno is safe, because `reason` builds its text before the scope ends and any cleanup runs. After a successful rename I call `keep()`, since the temporary name no longer belongs to this save.

The backup uses the same name pattern as the other temporary file. If the process is killed, its lock disappears and the next save of that target clears the backup, as it already clears any temporary file that nobody holds. That would be wrong in one case, however. When the restore itself fails, the backup is the last whole copy of the old data, and trying the save again is the natural reaction. So I rename it with an added `.old`, which the cleanup does not match, and put that path in the message. If this rename fails too, the file stays under its first name.

The messages that exist today keep their wording. A target that cannot be opened for writing still gives "cannot rewrite the file in place" with the system's reason and the path of the new contents, and that file is still kept. A rewrite that fails and is then undone gives the same text. The new wordings are for a backup that cannot be made and for a restore that fails. The backup keeps the 0600 mode it is created with, so the old contents are not opened to more readers while it exists.

There is a cost, and it should be stated openly. With 3 MB old and 5 MB new, today's rewrite needs 7 MB free in total, while the new one needs 10 MB. Some saves that would just fit today will therefore be refused. The target also has to be readable now, so a hard-linked file with only write permission is refused as well. In both cases the target ends up with its old contents, and I prefer that to a save that gambles with the only copy. Files with a single name still go through the rename and pay nothing.

A successful rewrite should look as it does now to whoever called it: the target keeps its inode, the other links see the new contents, and neither temporary file remains. After a restore the contents and length are the old ones, though the modification time has moved on, since the file really was written to.

The tests should save both longer and shorter contents over a hard-linked file, read them back through the other link, and check that no temporary file is left. A refused backup can be provoked with a file size limit: with 100,000 old bytes, a limit of 50,000 and ten new bytes, the save should fail, and both links should still read the old 100,000 bytes. Today that save succeeds, so the test pins the stricter rule. The restore itself needs a write that fails midway, which probably takes a small dedicated file system, so it may have to be checked separately.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a hidden temporary file in the same folder and renaming it over the
  * target. save_file() first asks save_problem(), follows links with save_target() and clears
  * abandoned temporary files, then runs the caller's writer, flushes to disk and only after that
- * touches the target. A lock on the temporary file, held through its descriptor for the whole
- * save, tells a running save from an abandoned one. A target with several hard links has its
- * contents rewritten instead, since a rename would detach it from the other names.
+ * touches the target. A lock on each temporary file, held through its descriptor for as long as
+ * the save needs the file, tells a running save from an abandoned one. A target with several hard
+ * links has its contents rewritten instead, since a rename would detach it from the other names;
+ * its old contents are copied to a second temporary file first and put back if the rewrite fails.
  */
 #include "platform/fs/fs_save.h"
 
@@ -40,7 +41,8 @@
 std::string temp_prefix(const std::string& target) { return "." + name_of(target) + ".planx-"; }
 constexpr std::size_t kTempSuffix = 6;  // what mkstemp fills in
 
-// A save in progress holds a lock on its temporary file; one that nobody holds was left behind.
+// A save in progress holds a lock on each of its temporary files; one that nobody holds was left
+// behind.
 void remove_stale_temps(const std::string& target) {
     std::string dir = folder_of(target), prefix = temp_prefix(target);
     DIR* d = ::opendir(dir.c_str());
@@ -63,6 +65,36 @@
     ::closedir(d);
 }
 
+// A hidden temporary file beside its target, locked for as long as it is open. It is removed at
+// the end of the scope unless keep() was called.
+class TempFile {
+public:
+    // mkstemp() replaces the six X characters in `path_` itself, so from then on `path_` is the
+    // real name. The file is created with mode 0600. When that fails, fd() is negative and errno
+    // still has the reason.
+    explicit TempFile(const std::string& target)
+        : path_(folder_of(target) + "/" + temp_prefix(target) + std::string(kTempSuffix, 'X')),
+          fd_(::mkstemp(path_.data())) {
+        // Another save of the target leaves a locked file alone.
+        if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_EX);
+    }
+    ~TempFile() {
+        if (fd_.get() >= 0 && !kept_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    // From now on the end of the scope only closes the file.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;  // declared before fd_, whose initializer fills in the name
+    Fd fd_;
+    bool kept_ = false;
+};
+
 mode_t new_file_mode() {
     // The mask can only be read by setting another, so it is put back at once. With a mask of 022
     // a new file gets 0644.
@@ -75,13 +107,12 @@
 // it.
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Copies the finished temporary file over the target's own contents.
-bool rewrite_in_place(int from, const std::string& target) {
-    // Truncating keeps the same inode, which is how the other hard links see the new contents.
-    Fd to(::open(target.c_str(), O_WRONLY | O_TRUNC));
-    // The writer's stream shared this file offset and left it at the end, so copying has to start
-    // by going back to 0.
-    if (to.get() < 0 || ::lseek(from, 0, SEEK_SET) != 0) return false;
+// Makes the contents of `to` the same as those of `from` and flushes them to the disk. On failure
+// errno has the reason and `to` may hold a mixture of both.
+bool copy_contents(int from, int to) {
+    // The writer's stream or an earlier copy may have left either offset anywhere, so copying has
+    // to start by going back to 0.
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(from, buf, sizeof buf);
@@ -90,12 +121,39 @@
         // write() may take only part of the buffer: after 40000 of 65536 bytes, the next round
         // offers the remaining 25536.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(to.get(), buf + done, static_cast<std::size_t>(n - done));
+            ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
             if (w < 0) return false;
             done += w;
         }
     }
-    return ::fsync(to.get()) == 0;
+    // Cut to length only now: "second" written over "first draft" reads "seconddraft" until the
+    // file is shortened to 6 bytes.
+    off_t length = ::lseek(to, 0, SEEK_CUR);
+    return length >= 0 && ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
+}
+
+// Copies the finished temporary file over the target's own contents. The inode stays the same,
+// which is how the other hard links see the new contents. None when it worked; otherwise the
+// reason, and the target has its old contents unless the reason says where they are instead.
+std::optional<std::string> rewrite_in_place(int from, const std::string& target) {
+    // Opened for reading too, since the old contents are copied first. There is no O_TRUNC: a file
+    // that keeps its blocks can take its old contents back even on a full disk.
+    Fd to(::open(target.c_str(), O_RDWR));
+    if (to.get() < 0) return reason("cannot rewrite the file in place");
+    TempFile backup(target);
+    if (backup.fd() < 0 || !copy_contents(to.get(), backup.fd()))
+        return reason("cannot keep a copy of the old contents");
+    if (copy_contents(from, to.get())) return std::nullopt;
+
+    std::string why = reason("cannot rewrite the file in place");
+    if (copy_contents(backup.fd(), to.get())) return why;
+    why += "; " + reason("cannot put the old contents back");
+    // The backup is now the only whole copy. The next save of the target would clear it as an
+    // abandoned temporary file, so it gets a name that remove_stale_temps() does not match.
+    std::string kept = backup.path() + ".old";
+    if (::rename(backup.path().c_str(), kept.c_str()) != 0) kept = backup.path();
+    backup.keep();
+    return why + " (the old contents are in " + kept + ")";
 }
 
 // While it is held, a write beyond the file size limit fails (EFBIG) instead of killing the
@@ -169,26 +227,23 @@
 
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
-    std::string temp = folder_of(target) + "/" + temp_prefix(target) + std::string(kTempSuffix, 'X');
-    // mkstemp() replaces the six X characters in `temp` itself, so from here on `temp` is the real
-    // name. The file is created with mode 0600, hence the mode change that follows.
-    Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) return reason("cannot make a temporary file");
-    // Held until the save is over, so that another save of the target leaves this file alone.
-    ::flock(fd.get(), LOCK_EX);
-    ::fchmod(fd.get(), exists ? (old.st_mode & 07777) : new_file_mode());
+    // Removed on every way out below that does not call keep().
+    TempFile temp(target);
+    if (temp.fd() < 0) return reason("cannot make a temporary file");
+    // It starts with mode 0600, but after the rename its mode is the target's.
+    ::fchmod(temp.fd(), exists ? (old.st_mode & 07777) : new_file_mode());
 
     std::string error;
     bool ok = false;
-    // The stream gets its own descriptor: fclose() closes only that one, while `fd` keeps the lock
-    // and stays usable for the in-place copy.
-    int dup = ::dup(fd.get());
+    // The stream gets its own descriptor: fclose() closes only that one, while `temp` keeps the
+    // lock and stays usable for the in-place copy.
+    int dup = ::dup(temp.fd());
     if (std::FILE* f = dup >= 0 ? ::fdopen(dup, "wb") : nullptr) {
         ok = write(f, error);
         // fflush() hands the buffered bytes to the kernel and fsync() sends them to the disk, so
         // the order matters. A writer that returns true but leaves an error text is treated as
         // failed just below.
-        if (ok && (std::fflush(f) != 0 || ::fsync(fd.get()) != 0)) error = reason("cannot write");
+        if (ok && (std::fflush(f) != 0 || ::fsync(temp.fd()) != 0)) error = reason("cannot write");
         ok = ok && error.empty();
         if (std::fclose(f) != 0 && ok) {
             error = reason("cannot write");
@@ -198,25 +253,20 @@
         if (dup >= 0) ::close(dup);
         error = reason("cannot write");
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return error.empty() ? "cannot write" : error;
-    }
+    if (!ok) return error.empty() ? "cannot write" : error;
     if (exists && old.st_nlink > 1) {
-        // If this fails the target may already be cut short, so the temporary file is kept and
-        // named in the message.
-        if (!rewrite_in_place(fd.get(), target))
-            return reason("cannot rewrite the file in place") + " (the new contents are in " + temp + ")";
-        ::unlink(temp.c_str());
-        return std::nullopt;
+        auto why = rewrite_in_place(temp.fd(), target);
+        if (!why) return std::nullopt;
+        // The new contents are complete even though the target could not take them, so the
+        // temporary file is kept and named in the message.
+        temp.keep();
+        return *why + " (the new contents are in " + temp.path() + ")";
     }
     // Both names are in one folder, so the rename swaps the file in a single step, and readers
     // find either the old contents or the new.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string why = reason("cannot replace the file");
-        ::unlink(temp.c_str());
-        return why;
-    }
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) return reason("cannot replace the file");
+    // The temporary name is free again and may already belong to another save.
+    temp.keep();
     return std::nullopt;
 }
 
